The AVX-512 pair pass of the cross-modulation filter takes its frame count from the first group's block alone. When the two blocks hold different numbers of frames, the second group comes out wrong. If it is longer, its last frames stay unfiltered and its ladder state stops early. If it is shorter, its ladder runs on past its last frame and the state carried into the next call is wrong.

Each group should get its own number of frames and end in the state it would have if rendered alone. Pairs of equal length must keep their present results and still take one pass.

`runAvx512` hands both blocks to the kernel as `TwoBlocks{ioFirst, ioSecond}` and does nothing else before `leaveWide`. The kernel in `XMFLanes.h` reads its loop bound from the access's `block` member, which is the first group's block. Nothing in `TwoBlocks` or in `runAvx512` looks at `second.frameCount`. The second group is therefore stepped exactly as often as the first, whatever its own count says.

The declaration of `runAvx512` asks for blocks of the same routing and length, and the call in `XMFCurrent.cpp` probably only pairs groups that meet this. That makes the fault a latent one, but it is a silent one too: `frame` and `storeFrame` use one index for both frame arrays, and no result tells the caller that the count fitted only one of them. The state makes it worse than a single bad block, because the ladder, the ramps and the coefficients are written back at the end and carried into the following call.

Suppose the first block has 128 frames and the second 256. Today the kernel takes 128 steps. Frames 128 to 255 of the second group keep their unfiltered input, and its ladder state is the one after 128 steps instead of 256. With the order reversed, the kernel takes 256 steps, so the 128-frame group is processed for another 128 frames that its count does not include, and its stored state is 128 steps too far on. In both cases the first group is right and only the second suffers.

One pass has a single loop, so it cannot serve two counts as it stands. I considered running the frames the blocks share as a pair and then finishing the longer block by itself. The finishing pass would have to start in the middle of a block, yet the kernel always counts from frame 0 and picks its coefficient pair from that same count. I would have to shift the frame pointer, the coefficient pairs and the count of the longer block and then put them back. That is a lot of delicate work for a case that should be rare.

Calling `runSse2` for each block would also give the right results, since the copies are meant to agree to the bit. However, it would make this wider unit depend on another copy's entry point, and the access type already offers a way that stays inside the file. If `TwoBlocks` refers to the same block twice, `inSecond` returns the place it was given, because the byte offset is applied to the same base address. Both halves of the register then hold the same eight floats.

That arrangement is correct because the two halves never mix. `lowTwice` and `highTwice` pick quarters 0, 0, 2, 2 and 1, 1, 3, 3, so each half draws only on itself, and the arithmetic works lane by lane. The one test that covers the whole register, `allAtMost`, only decides whether a clamp can be skipped when it would change nothing. Both halves thus reach identical values, and each store writes the same floats twice to one place. The frames are safe too, since a frame is loaded from both places before either half of the result is stored.

So I give `TwoBlocks` a `sameLength` check and an `alone` form that names one block for both halves. When the counts agree, `runAvx512` makes the same kernel call as now, and the only extra work is one integer comparison. When they differ, it makes two passes, first group first, and each pass takes its bound from its own block. In the example, the first group gets 128 steps and the second 256, in either order. The mismatched case costs two passes, which I accept because correctness matters more there than the saving. No further kernel instances are needed, as the access type stays the same.

A count of 0 needs no special treatment. If the first block is empty and the second is not, the second is left wholly unrendered today, while with its own pass it gets all its frames. The empty block's pass loads its state and writes it back without taking a step. The signature does not change, and the comments should now say that the kernel's count is the first block's and what happens when the lengths differ.

A test should fill two blocks with different state and input, give them unequal counts such as 128 and 256, and compare the frames and the carried state bit for bit with `runSse2` on copies. It should do so in both orders, for every driver and routing, where the processor allows the pair form. A case with equal counts should stay beside it, so that the ordinary pass is pinned as well.

@@ -1,7 +1,8 @@
 // The cross-modulation filter's pair form for AVX-512: two groups' ladders in one pass, a 16-float
 // register holding the eight floats of the first group's block at a place in its lower half and
 // the second group's at the same place in its upper half. The ladder's recursion is the whole
-// cost of a frame, so two groups' chains side by side take the time of one. A compiled copy
+// cost of a frame, so two groups' chains side by side take the time of one. Groups of different
+// lengths share no frame count, so each then has a pass to itself, in both halves. A compiled copy
 // (docs/ARCHITECTURE.md): the kernel's instance over Float16 alone, every lane doing the SSE2
 // copy's operations; the one estimate AVX-512 would compute differently, the reciprocal, is taken
 // a half at a time by the 8-float instruction the AVX2 copy uses.
@@ -33,11 +34,19 @@
 };
 
 // The kernel's reads and writes of both blocks: a place of the first block and the same place of
-// the second, the first block's floats in the lower half.
+// the second, the first block's floats in the lower half. The kernel counts its frames by the first
+// block alone, so a pass is right for the second only where sameLength() holds.
 struct TwoBlocks {
     using V = Float16;
     XMFLanes::Block &block;
     XMFLanes::Block &second;
+
+    // One block in both halves. The halves never mix, so they hold the same floats throughout and
+    // the block is left as a pass of its own would leave it.
+    static TwoBlocks alone(XMFLanes::Block &ioBlock) { return {ioBlock, ioBlock}; }
+
+    // Whether the first block's frame count is the second's too.
+    bool sameLength() const { return block.frameCount == second.frameCount; }
 
     const float *inSecond(const float *inPlace) const {
         return reinterpret_cast<const float *>(
@@ -51,6 +60,8 @@
     V load(const float *inPlace) const {
         return join(Float8::load(inPlace), Float8::load(inSecond(inPlace)));
     }
+    // For a block alone both halves go to the one place, with the same floats (storeLow and
+    // storeFrame alike).
     void store(float *outPlace, V inValue) const {
         inValue.lower().store(outPlace);
         inValue.upper().store(inSecond(outPlace));
@@ -62,6 +73,8 @@
     V twice(const float *inPlace) const {
         return join(Float8::loadTwice(inPlace), Float8::loadTwice(inSecond(inPlace)));
     }
+    // Frame i of each block, i below both blocks' frame counts. Both are read before storeFrame
+    // writes either.
     V frame(int i) const {
         return join(Float8::load(block.frames + 8 * i), Float8::load(second.frames + 8 * i));
     }
@@ -74,7 +87,15 @@
 } // namespace
 
 void XMFLanes::runAvx512(int inDriver, int inRouting, Block &ioFirst, Block &ioSecond) {
-    Kernel<Avx512Ops>::runDriver(inDriver, inRouting, TwoBlocks{ioFirst, ioSecond});
+    using Ladder = Kernel<Avx512Ops>;
+    const TwoBlocks both{ioFirst, ioSecond};
+    if (both.sameLength()) [[likely]] {
+        Ladder::runDriver(inDriver, inRouting, both);
+    } else {
+        // One loop cannot serve two frame counts: a pass for each group, by its own count.
+        Ladder::runDriver(inDriver, inRouting, TwoBlocks::alone(ioFirst));
+        Ladder::runDriver(inDriver, inRouting, TwoBlocks::alone(ioSecond));
+    }
     AM_simd::leaveWide();
 }
 #pragma GCC diagnostic pop
